The geometry tests for the quality-control page check only samples of what is drawn. Of the scale ticks, just a few positions are compared, so a misplaced or wrong-length tick in between can go unnoticed. Only two sides of the matched entry's square are pinned, one tolerance mark on its own is never tried, and the drawing that joins both bars and the plane is not tested. Please check every tick of both axes and both bars, the square's remaining sides and its cut in a corner, single tolerance marks, and the joined page. All existing checks must stay.

The opening comment of these tests lists what they cover: where the plane puts a colour, its ticks, the sample cross, the matched entry's square, and the bands and marks of the two bars. The page that joins them is absent from that list. `qcGraphicsDrawing` is declared as both bars and the plane, and it is probably what the view paints. A swapped field or a forgotten part in that function would leave the individual drawings correct and the page wrong.

The other weakness is sampling. On the a* axis the present lines compare ticks at x 150, 100 and 290, and then a `count_if` counts the lines that end at x 200 or start at y 160. The count proves how many ticks there are, but not where the untested ones stand or how long they are.

Take the b* division at +30 as an example. One pixel per unit puts its tick at y 130, running from x 197 to x 200. If the program drew it at y 131, or 6 pixels long, the count would be the same, because the line would still be horizontal and still end at x 200. With a loop over the divisions, the expected line is {197, 130, 200, 130}, and either mistake fails under a trace that names the value 30.

I therefore walk b* from -110 to 110 and a* from -100 to 100 in steps of 10 and skip zero, where no tick belongs. The lengths follow the rule that the tests already state: for b*, 8 pixels at plus and minus 100, 6 at plus and minus 50, and 3 elsewhere; for a*, 6 at plus and minus 50 and 3 elsewhere, edges included. The a* rule differs at 100, so each axis gets its own length expression instead of a shared one that would blur that difference.

The bars need the same treatment. The dL scale has `kQcDeltaLUnits` ticks from the top, which is 20, and each fifth one is longer. On the test bar they are 10 pixels apart, so unit 7 must be {35, 110, 38, 110} and unit 15 must be {35, 190, 41, 190}. The L scale has ticks at 0 and at each of the `kQcLightnessDivisions` steps above it, 20 pixels apart upwards from y 240, and the ticks at 0, 50 and 100 are the long ones. I use the header's constants for the loop limits and keep the pixel positions as plain numbers, so the expectation does not repeat the program's own arithmetic.

I keep the individual tick checks as well. They are quick to read as examples, and the check that no long tick stands at y 240 on the dL bar says something the loop does not. The loops add coverage and replace nothing.

For the matched entry's square, the present lines pin the top side and the bottom side around (222, 132). A square without its vertical sides would pass. The two missing sides run from y 130 to y 134 at x 224 and x 220. `hasLine` compares the ends in the order in which they are given, and the direction in which a vertical side is drawn is irrelevant to the picture. A small helper, `hasSide`, therefore accepts a side from either end. The existing checks stay strict.

The cut at the frame deserves more than one side, too. With the matched entry at a* 100, b* 0, the present lines check that the top side stops at x 300. I add the full left side at x 298 and the bottom side, which also has to stop at x 300. Then I move the entry to a* -100, b* -110, which is the pixel (100, 270). There the square would span x 98 to 102 and y 268 to 272. Cut on both axes, its top side is {100, 268, 102, 268} and its right side is {102, 268, 102, 270}. I leave out an entry whose centre is slightly outside the frame, since neither the header nor the existing checks settle what should happen there.

The sample cross behaves differently: it is moved to the edge instead of being cut. Today this is tried only for a* -400, where the horizontal arm appears around x 100. I add the opposite corner, a* 400 and b* -400, which must give both arms around (300, 270). This also shows that the limit works on b*. In contrast, `qcPlanePixel` is documented as not limited to the frame, so a* 150, b* -165 must give {350, 325}. Having both facts in the tests makes it harder to move the limit into the wrong function by accident.

On the dL bar, each case checks the one band it expects and does not look at the other colour. A drawing with a white band above the middle and a black one below it at the same time would pass. I add a check that the opposite colour is absent in each case. I do not extend this to a difference of exactly 0, because whether an empty black fill may be emitted there is not something I can derive from the existing checks.

The tolerance marks are checked with both tolerances set and by line count with neither. A mark that depends on the other tolerance would slip through. With only 1.5 for light, the mark at y 125 must be present and the drawing must have one line fewer than with both. The same holds for only 2.0 for dark at y 160. This follows from the rule that a tolerance of 0 gives no mark. I avoid tolerances beyond the bar's range, because nothing here says where such a mark stands.

For the joined page I build a `QcGraphicsState` with a different value in each field, so that an exchange of the light and dark tolerances, or of dL and L, shows up as a missing primitive. For two widget sizes I take the layout, draw the page, and require that it contains what the three single drawings produce for the same frames and values. Comparing against those drawings is sensible because other tests pin them in pixels, so the page test only has to prove the assembly.

I choose containment over exact equality of the lists. The header promises both bars and the plane but no order among them, and a test that fixed the order would break on a harmless rearrangement. Fills are compared with their colour, and labels with text, position and anchor. Lines go through the existing `hasLine`, which looks at their ends. The messages name the missing primitive, since a bare failure inside a loop would say very little.

Every new expectation comes from the declared constants, the header's comments or the pixel values that the tests already hold. The chosen inputs land on whole pixels in the fixed test frames, so none of the expectations depends on how fractions are rounded. Nothing outside the tests has to change, and the opening comment has to mention the joined page so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The quality-control page's graphics as geometry: where the plane puts a
-// colour, its ticks, the sample cross and the matched entry's square, and
-// the bands and marks of the dL and L bars. Nothing is painted.
+// colour, its ticks, the sample cross and the matched entry's square, the
+// bands and marks of the dL and L bars, and the page that joins them.
+// Nothing is painted.
 #include "core/qc/QcPageGeometry.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,39 @@
         return line.x1 == wanted.x1 && line.y1 == wanted.y1 && line.x2 == wanted.x2 &&
             line.y2 == wanted.y2;
     });
+}
+
+// A side of the square, whichever end it is drawn from.
+bool hasSide(const QcDrawing& drawing, QcLine side)
+{
+    return hasLine(drawing, side) || hasLine(drawing, {side.x2, side.y2, side.x1, side.y1});
+}
+
+bool hasFill(const QcDrawing& drawing, const QcFill& wanted)
+{
+    return std::any_of(drawing.fills.begin(), drawing.fills.end(), [&](const QcFill& fill) {
+        return fill.left == wanted.left && fill.top == wanted.top && fill.width == wanted.width &&
+            fill.height == wanted.height && fill.color == wanted.color;
+    });
+}
+
+bool hasLabel(const QcDrawing& drawing, const QcLabel& wanted)
+{
+    return std::any_of(drawing.labels.begin(), drawing.labels.end(), [&](const QcLabel& label) {
+        return label.x == wanted.x && label.y == wanted.y && label.text == wanted.text &&
+            label.anchor == wanted.anchor;
+    });
+}
+
+// Every primitive of the part is in the whole, in whatever order.
+void expectContains(const QcDrawing& whole, const QcDrawing& part)
+{
+    for (const QcFill& fill : part.fills)
+        EXPECT_TRUE(hasFill(whole, fill)) << "fill at " << fill.left << ", " << fill.top;
+    for (const QcLine& line : part.lines)
+        EXPECT_TRUE(hasLine(whole, line)) << "line from " << line.x1 << ", " << line.y1;
+    for (const QcLabel& label : part.labels)
+        EXPECT_TRUE(hasLabel(whole, label)) << "label " << label.text;
 }
 
 std::vector<QcFill> fillsOf(const QcDrawing& drawing, QcRgb color, const QcFrame& inside)
@@ -39,6 +73,8 @@
     EXPECT_EQ(qcPlanePixel(kPlane, 100, 110), (std::array<int, 2> {300, 50}));
     EXPECT_EQ(qcPlanePixel(kPlane, -100, -110), (std::array<int, 2> {100, 270}));
     EXPECT_EQ(qcPlanePixel(kPlane, 25, -55), (std::array<int, 2> {225, 215}));
+    // Not limited to the frame: the scale goes on beyond it.
+    EXPECT_EQ(qcPlanePixel(kPlane, 150, -165), (std::array<int, 2> {350, 325}));
 }
 
 TEST(QcPageGeometryTest, TheAxesLeaveTheCentreFreeAndCarryTheirTicks)
@@ -58,6 +94,21 @@
     EXPECT_TRUE(hasLine(plane, {150, 160, 150, 166}));
     EXPECT_TRUE(hasLine(plane, {100, 160, 100, 163}));
     EXPECT_TRUE(hasLine(plane, {290, 160, 290, 163}));
+    // Every division but the centre has its tick in its place.
+    for (int b = -110; b <= 110; b += 10) {
+        if (b == 0)
+            continue;
+        SCOPED_TRACE(b);
+        const int length = b % 100 == 0 ? 8 : b % 50 == 0 ? 6 : 3;
+        EXPECT_TRUE(hasLine(plane, {200 - length, 160 - b, 200, 160 - b}));
+    }
+    for (int a = -100; a <= 100; a += 10) {
+        if (a == 0)
+            continue;
+        SCOPED_TRACE(a);
+        const int length = a == 50 || a == -50 ? 6 : 3;
+        EXPECT_TRUE(hasLine(plane, {200 + a, 160, 200 + a, 160 + length}));
+    }
     const auto ticks = std::count_if(plane.lines.begin(), plane.lines.end(), [](const QcLine& l) {
         return (l.y1 == l.y2 && l.x2 == 200) || (l.x1 == l.x2 && l.y1 == 160);
     });
@@ -80,12 +131,21 @@
     EXPECT_TRUE(hasLine(plane, {220, 126, 220, 134}));
     EXPECT_TRUE(hasLine(plane, {220, 130, 224, 130})); // the square 222 +- 2, 132 +- 2
     EXPECT_TRUE(hasLine(plane, {224, 134, 220, 134}));
+    EXPECT_TRUE(hasSide(plane, {224, 130, 224, 134}));
+    EXPECT_TRUE(hasSide(plane, {220, 130, 220, 134}));
 
     // A matched entry at the edge: its square is cut at the frame.
     state.matched = std::array<double, 2> {100, 0};
     plane = qcPlaneDrawing(kPlane, state);
     EXPECT_TRUE(hasLine(plane, {298, 158, 300, 158}));
     EXPECT_FALSE(hasLine(plane, {298, 158, 302, 158}));
+    EXPECT_TRUE(hasSide(plane, {298, 158, 298, 162}));
+    EXPECT_TRUE(hasSide(plane, {298, 162, 300, 162}));
+    // In a corner it is cut in both directions.
+    state.matched = std::array<double, 2> {-100, -110};
+    plane = qcPlaneDrawing(kPlane, state);
+    EXPECT_TRUE(hasSide(plane, {100, 268, 102, 268}));
+    EXPECT_TRUE(hasSide(plane, {102, 268, 102, 270}));
     // Beyond it, no square at all.
     state.matched = std::array<double, 2> {150, 0};
     const std::size_t withoutSquare = qcPlaneDrawing(kPlane, {}).lines.size();
@@ -93,6 +153,11 @@
     // A sample beyond the plane stays visible at its edge.
     state.pointA = -400;
     EXPECT_TRUE(hasLine(qcPlaneDrawing(kPlane, state), {96, 130, 104, 130}));
+    state.pointA = 400;
+    state.pointB = -400;
+    plane = qcPlaneDrawing(kPlane, state);
+    EXPECT_TRUE(hasLine(plane, {296, 270, 304, 270}));
+    EXPECT_TRUE(hasLine(plane, {300, 266, 300, 274}));
 }
 
 TEST(QcPageGeometryTest, TheDeltaLBarFillsFromTheMiddleAndClampsAtTen)
@@ -116,6 +181,8 @@
         ASSERT_EQ(bands.size(), 1u);
         EXPECT_EQ(bands[0].top, c.top);
         EXPECT_EQ(bands[0].height, c.height);
+        const QcRgb other = c.color == kQcWhite ? kQcBlack : kQcWhite;
+        EXPECT_TRUE(fillsOf(qcDeltaLBarDrawing(kBar, c.deltaL, 0, 0), other, kBar).empty());
     }
     EXPECT_TRUE(fillsOf(qcDeltaLBarDrawing(kBar, 0, 0, 0), kQcWhite, kBar).empty());
 }
@@ -132,6 +199,18 @@
     EXPECT_TRUE(hasLine(bar, {35, 50, 38, 50}));
     EXPECT_TRUE(hasLine(bar, {35, 90, 41, 90}));
     EXPECT_FALSE(hasLine(bar, {35, 240, 41, 240}));
+    for (int unit = 0; unit < kQcDeltaLUnits; ++unit) {
+        SCOPED_TRACE(unit);
+        const int y = 40 + 10 * unit;
+        EXPECT_TRUE(hasLine(bar, {35, y, unit % 5 == 0 ? 41 : 38, y}));
+    }
+    // One tolerance alone gets its own mark and no other.
+    const QcDrawing light = qcDeltaLBarDrawing(kBar, 0, 1.5, 0);
+    EXPECT_TRUE(hasLine(light, {13, 125, 19, 125}));
+    EXPECT_EQ(light.lines.size(), marked - 1);
+    const QcDrawing dark = qcDeltaLBarDrawing(kBar, 0, 0, 2.0);
+    EXPECT_TRUE(hasLine(dark, {13, 160, 19, 160}));
+    EXPECT_EQ(dark.lines.size(), marked - 1);
 }
 
 TEST(QcPageGeometryTest, TheLBarFillsFromTheBottomWithinZeroToHundred)
@@ -150,6 +229,11 @@
     EXPECT_TRUE(hasLine(bar, {35, 220, 38, 220})); // 10
     EXPECT_TRUE(hasLine(bar, {35, 140, 41, 140})); // 50
     EXPECT_TRUE(hasLine(bar, {35, 40, 41, 40})); // 100
+    for (int division = 0; division <= kQcLightnessDivisions; ++division) {
+        SCOPED_TRACE(division);
+        const int y = 240 - 20 * division;
+        EXPECT_TRUE(hasLine(bar, {35, y, division % 5 == 0 ? 41 : 38, y}));
+    }
 }
 
 TEST(QcPageGeometryTest, TheLayoutKeepsBarsLeftOfThePlaneAndRoomForTheLetters)
@@ -166,6 +250,29 @@
     }
 }
 
+TEST(QcPageGeometryTest, ThePageJoinsBothBarsAndThePlaneOfOneState)
+{
+    // A different value in each field, so that an exchanged one is noticed.
+    QcGraphicsState state;
+    state.pointA = 20;
+    state.pointB = -30;
+    state.matched = std::array<double, 2> {24, -36};
+    state.deltaL = -3;
+    state.deltaLLight = 1.5;
+    state.deltaLDark = 2.5;
+    state.lightness = 62;
+    for (auto [width, height] : {std::pair {420, 360}, {900, 500}}) {
+        SCOPED_TRACE(width);
+        const QcGraphicsLayout layout = qcGraphicsLayout(width, height);
+        const QcDrawing page = qcGraphicsDrawing(layout, state);
+        expectContains(page,
+            qcDeltaLBarDrawing(
+                layout.deltaLBar, state.deltaL, state.deltaLLight, state.deltaLDark));
+        expectContains(page, qcLightnessBarDrawing(layout.lightnessBar, state.lightness));
+        expectContains(page, qcPlaneDrawing(layout.plane, state));
+    }
+}
+
 TEST(QcPageGeometryTest, ListColumnsShareTheListWidth)
 {
     EXPECT_EQ(qcListColumnWidths(320), (std::array<int, 5> {35, 92, 63, 63, 63}));
